The acquisition loop tests stop a continuous series during the break between two tests, but they do not stop a batch there. A batch that kept its post-analysis runner waiting, or went on to a later job after the stop, could pass unnoticed.

Please cover a batch stopped during a break, after one completed test and after two, and also stopped unattended. The tests should pin down the end code, the files handed over, the end of the runner and that the last job is never started. The continuous case should also show that the machine may sleep again.

The continuous countdown test already stops a series while it waits in a break, and it expects `Error()` to be 1 although no test is being sampled. That is a useful check, but it is the only thing it says about the end. The post-analysis runner plays no part in it, and it leaves open whether the keep-awake inhibitor is released.

The batch side has its own gap. One batch goes through all its jobs with a failure raised in the middle, and the other one waits through its break until the clock passes it. Neither of these set-ups is about a stop that arrives between two jobs, when one job is stored and the next has not begun.

That moment matters because of the mark each file carries when it is handed to the runner. In the completed batch the third file comes with `true`, which tells the runner that nothing follows. If the batch is stopped in a break, the files handed so far all came with `false`, because more jobs were planned when they were stored. The runner can then learn about the end only through `EndSeries`, which the recorder counts in `ends`. A run that forgot this call would leave a real runner waiting for a file that never comes.

So the new test expects exactly as many files as tests were completed, each with its own job's name and `false`, and at least one call of `EndSeries` after the stop. Just before the stop it expects `ends` to be 0, so that a runner ended too early cannot satisfy the later check. It also expects `PostRunner()` to be null once the run is idle, which the header states for a series that has ended.

I want two positions for the stop, the break after the first test and the break after the second. The first is the simplest case, while the second shows that the number of files follows the completed tests and is not merely one. A third case repeats the first position with `StopUnattended`. Its contract in the header is that files and log are finished as by `Stop`, and that every box of the end goes to the log. The test therefore compares the number of prompt messages before and after that stop.

Time has to be under the test's control, otherwise a break of 30 s would cost 30 s. The fixture's `fakeNow` does this already, and the keep-awake test shows the arithmetic: a job of 0.2 s with a break of 30 s makes the next one due 30.2 s after the start. With the clock fixed at the start, the first break cannot end by itself, so the stop surely falls inside it.

For the case with two completed tests I move the clock forward by 31 s once. That is past 30.2 s, so the second job runs. The third is due about 60.4 s after the start if breaks are counted from the scheduled start, or 61.2 s after it if they are counted from the actual one. The clock stands at 31 s in both readings, so the run must stop in the second break, and the test does not depend on which of the two rules applies.

Reaching the right break needs some care. `Drive` waits for the run to go idle or to reach the awaited state, so its success alone does not prove that the break was reached. After the clock has moved, the phase is also still `ScheduleWait` for the old break until the next tick, so waiting for the phase alone would return at once. The status text names the coming test, as in "before starting test no. 3", so I wait for the phase and that text together. If the run goes idle first, the helper reports a failure of its own that names the test it was waiting for.

This wait belongs in the fixture and not in the test body, because the test calls it in two places and the failure text would otherwise be repeated. I leave `Drive` as it is. Making it fail whenever the run goes idle before the condition holds would change its meaning for the existing tests, and this work has no need of that.

The batch list is the other thing to share. Two tests build their jobs with nearly the same loop: file names `job1.dat` onward, 100 Hz, 0.2 s and one channel. They differ only in the number of jobs and in the 30 s break. A third copy would be awkward, so one fixture method takes the count and an optional break. With 3 and no break it gives the same three names and settings as the first loop, and with 2 and 30.0 it gives what the second loop builds. The method sets the break to 0.0 where the first loop leaves the field alone. The record's own default is probably 0.0 too, and in any case that batch is meant to run without a pause.

How many jobs should follow the stop? I plan two more than are completed, so three jobs for one completed test and four for two. The job directly after the break is a grey area, since its file might conceivably be prepared ahead of the wait, and I do not want to assert anything about that file on disk. The job after it is unambiguous. `Stop` promises that no file is made after it, so the last file in the list must not exist.

The continuous test gains the inhibitor checks instead of the batch test. It has no post-analysis project there, so nothing except the series itself can be a reason to keep the machine awake. After the stop I expect one inhibitor taken in all, `Held()` false and `KeepingAwake()` false. Suppose a run released its inhibitor only after a completed test and kept it after a stop in the break. Under the present lines that run still ends with 1 and passes, whereas the three new checks make the last two fail.

For the batch case with two completed tests, the values work out as follows. The list holds `job1.dat` to `job4.dat`, and the stop comes while the status announces test no. 3. The recorder then has `job1.dat` and `job2.dat`, both with `false`, the end code is 1, and `job4.dat` is absent. A run that went on to later jobs would either hand over a third file or create `job4.dat`, and both are caught.

The expectations rest on the behaviour the header documents and on what the neighbouring tests already check, so the program itself needs no change. The point I infer is that the unattended stop in a break also ends with 1, which follows from it being described as `Stop` with nobody to answer. The comment at the top of the file lists what the tests cover, so it should mention the batch stopped in a break as well.

@@ -1,6 +1,7 @@
 // The run's side of the post-analysis loop (the project check, one runner per series, the
 // hand-over of every stored file), the keep-awake inhibitor held from the start of a series to
-// its end, and the countdown before a later test of a series.
+// its end, the countdown before a later test of a series, and the end of a series stopped during
+// such a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
     std::ofstream(dir / name) << text;
     cfg.PostAnalysesProject = (dir / name).string();
   }
+  // Adds the jobs job1.dat, job2.dat and so on to the batch, each of 20 scans like the settings
+  // above and followed by a break of the given seconds.
+  void AddJobs(int count, double breakSeconds = 0.0) {
+    for (int j = 0; j < count; ++j) {
+      DataAcqBatchRecord job;
+      job.DataFileName = (dir / ("job" + std::to_string(j + 1) + ".dat")).string();
+      job.SampleFrequency = 100.0;
+      job.SampleDuration = 0.2;
+      job.NumberOfChannels = 1;
+      job.AfterTestBreak = breakSeconds;
+      cfg.BatchList.push_back(job);
+    }
+  }
   // The fixture keeps one reference of its own, so a count of 1 means the run has released the
   // inhibitor and 0 that none was ever taken; above 1, somebody else still holds it.
   bool Held() const { return inhibitor.use_count() > 1; }
@@ -146,6 +160,20 @@
                                        },
                                        "the run to go idle or reach the awaited state");
   }
+  // Drives a batch into the break before the given test (counted from 1). Unlike Drive alone, it
+  // fails when the run goes idle before that break. The status text tells one break from another.
+  ::testing::AssertionResult DriveToBreakBefore(int test) {
+    const std::string awaited = "before starting test no. " + std::to_string(test);
+    const auto there = [&] {
+      return run->Phase() == TRunPhase::ScheduleWait &&
+             run->StatusText().find(awaited) != std::string::npos;
+    };
+    const ::testing::AssertionResult driven = Drive(there);
+    if (!driven) return driven;
+    if (there()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run went idle before the break of test no. "
+                                         << test;
+  }
   std::string Log() const { return marelog::testing::ReadFileIfAny(cfg.LogFileName); }
 };
 
@@ -219,14 +247,7 @@
   TLoopRun t;
   t.WriteProject("post.MGP", "steps");
   t.cfg.Mode = 1;
-  for (int j = 0; j < 3; ++j) {
-    DataAcqBatchRecord job;
-    job.DataFileName = (t.dir / ("job" + std::to_string(j + 1) + ".dat")).string();
-    job.SampleFrequency = 100.0;
-    job.SampleDuration = 0.2;
-    job.NumberOfChannels = 1;
-    t.cfg.BatchList.push_back(job);
-  }
+  t.AddJobs(3);
   ASSERT_TRUE(t.run->Start(t.cfg));
   // The second job fails (the pacing fell behind): its file is not handed over.
   ASSERT_TRUE(
@@ -277,6 +298,52 @@
   EXPECT_GE(s.ends, 1) << "the runner is told the series has ended";
 }
 
+TEST(AcquisitionPostLoop, BatchStoppedInABreakEndsWithTheTestsBeforeIt) {
+  struct Case {
+    int finished;     // tests completed before the break in which the stop comes
+    bool unattended;  // stopped with nobody to answer a box
+  };
+  const std::vector<Case> cases = {{1, false}, {2, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.finished) + (c.unattended ? ", unattended" : ", by the user"));
+    TLoopRun t;
+    t.WriteProject("post.MGP", "steps");
+    t.cfg.Mode = 1;
+    // Two jobs are left at the stop: the one the break leads to and one more.
+    t.AddJobs(c.finished + 2, 30.0);
+    t.fakeNow = std::chrono::system_clock::now();
+    ASSERT_TRUE(t.run->Start(t.cfg));
+    ASSERT_TRUE(t.DriveToBreakBefore(2));
+    for (int next = 3; next <= c.finished + 1; ++next) {
+      // A test is due 30.2 s after the one before it, so 31 s more end this break and no other.
+      *t.fakeNow += 31s;
+      ASSERT_TRUE(t.DriveToBreakBefore(next));
+    }
+    ASSERT_EQ(t.service.series.size(), 1u);
+    const auto& s = *t.service.series[0];
+    EXPECT_EQ(s.ends, 0) << "the series is still on during its break";
+    const std::size_t asked = t.prompt.Messages.size();
+    if (c.unattended) {
+      t.run->StopUnattended("the test ends the series");
+    } else {
+      t.run->Stop();
+    }
+    ASSERT_TRUE(t.Drive());
+    EXPECT_EQ(t.run->Error(), 1);
+    if (c.unattended) {
+      EXPECT_EQ(t.prompt.Messages.size(), asked) << "nobody is there to answer";
+    }
+    // More jobs were planned when these files were stored, so none is marked as the last and only
+    // the call of EndSeries tells the runner that no file follows.
+    ASSERT_EQ(s.files.size(), static_cast<std::size_t>(c.finished));
+    for (std::size_t i = 0; i < s.files.size(); ++i)
+      EXPECT_EQ(s.files[i], std::make_pair(t.cfg.BatchList[i].DataFileName, false)) << i;
+    EXPECT_GE(s.ends, 1) << "the runner is told the series has ended";
+    EXPECT_EQ(t.run->PostRunner(), nullptr);
+    EXPECT_FALSE(fs::exists(t.cfg.BatchList.back().DataFileName)) << "no later job may start";
+  }
+}
+
 TEST(AcquisitionPostLoop, MachineStaysAwakeThroughTestsBreaksAndTriggerWaits) {
   TLoopRun t;
   // A batch of two tests with a break of 30 s between their starts (beyond their duration),
@@ -288,15 +355,7 @@
   // The clock stays at this instant through the whole first test, so the second is due at exactly
   // 0.2 s + 30 s = 30.2 s after it.
   t.fakeNow = now;
-  for (int j = 0; j < 2; ++j) {
-    DataAcqBatchRecord job;
-    job.DataFileName = (t.dir / ("job" + std::to_string(j + 1) + ".dat")).string();
-    job.SampleFrequency = 100.0;
-    job.SampleDuration = 0.2;
-    job.NumberOfChannels = 1;
-    job.AfterTestBreak = 30.0;
-    t.cfg.BatchList.push_back(job);
-  }
+  t.AddJobs(2, 30.0);
   ASSERT_TRUE(t.run->Start(t.cfg));
   EXPECT_EQ(t.run->Phase(), TRunPhase::DelayedWait);
   EXPECT_TRUE(t.Held()) << "held while the trigger is awaited";
@@ -353,4 +412,7 @@
   // Stopped during a break, the series ends with 1 and not with the -1 of a finished one, although
   // no test was being sampled.
   EXPECT_EQ(t.run->Error(), 1);
-}
+  EXPECT_EQ(t.inhibitorsTaken, 1);
+  EXPECT_FALSE(t.Held()) << "released although the series ends in a break";
+  EXPECT_FALSE(t.run->KeepingAwake());
+}
